A client certificate and a client key that each parse are accepted today even when they do not belong together, for example after only one of them has been renewed. The same goes for a bundle whose first certificate is an issuer instead of the client's own. Such a user then fails only later, in the TLS handshake, with nothing pointing at the kubeconfig. We want both mistakes rejected by the existing client certificate check, for kubeconfig users and exec plugins alike, with messages that tell a foreign key from a wrongly ordered bundle. Matching pairs and existing messages stay as they are.

`check_client_pair` looks at the two halves of a client certificate separately. It refuses a pair in which exactly one half is empty, accepts a pair in which both are empty, runs `check_certificates` on the certificate text, and ends with `check_key`. That last function parses the key, frees it at once and reports success. At no point are the key and the certificate compared with each other, so two valid but unrelated PEM texts pass.

This is an easy state to get into. The two halves may come from different places, one from inline data and the other from a file, so a renewal can replace one and miss the other. The user then gets a source that looks healthy and a request that fails in the handshake. The purpose of checking PEM data up front, as the rest of the program relies on it, is to give a clear error instead of a failed handshake, and this case slips through.

There is a second form of the same mistake. In TLS the first certificate of the client's chain is the client's own, and the ones after it are its issuers. A bundle written with the issuer first contains the right certificate, but the key does not fit the one that is presented. Telling that user that the key is foreign would send them looking for another key, when all they have to do is reorder the file. I therefore want a separate message for it, with the position at which the matching certificate stands.

For the comparison I use `X509_check_private_key`, which compares the public half of the key with the public key in the certificate. As far as I know, OpenSSL makes the same comparison when a certificate and key are loaded for a connection, so a pair that works today should not be turned away. The HTTP layer probably uses OpenSSL as well, but I still have to confirm that. Comparing key types or moduli by hand would need a branch for each algorithm and would gain nothing.

The key has to stay alive for the comparison, so `check_key` becomes `parse_key` and returns an owning `KeyPtr` instead of nothing. Its error text stays "unusable client key: ..." with the same OpenSSL reason. The new `check_key_matches` then reads the certificates one after another and remembers the first position that has the key. I considered changing `check_certificates` to return what it parsed, but it is declared in the header and the client also calls it for the certificate authority, where no key exists. Reading the client certificate text a second time is the smaller cost.

Two details of OpenSSL matter here. First, I read with `PEM_read_bio_X509_AUX` rather than `PEM_read_bio_X509`, because the plain variant skips "TRUSTED CERTIFICATE" blocks. A text with only such a block could otherwise pass the certificate check and then be reported as a mismatch. Second, a certificate that does not fit and the end of the text both leave entries in the thread's error queue. I clear the queue after the loop, so that a later check does not report a stale failure.

Take a certificate A with the key of an unrelated certificate B. Under the present lines both texts parse and the result is success. Under the new lines the loop ends with `count` 1 and `match` 0, and the result is "the client key does not belong to the client certificate". Now take a bundle with the issuer first and A second, together with A's own key. Today it also succeeds. Afterwards `match` and `count` are both 2, and the error says that the key belongs to certificate 2 of 2 and that its certificate must come first.

The order of the checks keeps the existing outcomes. An empty pair still returns before anything is parsed, a half-empty pair still gets its own message, and an unreadable certificate or key is still reported before the comparison runs. A correct bundle, with the client's certificate first and its issuers after it, gives `match` 1 and passes whatever follows.

Exec plugins get the same rule without further code, because the callback already passes a plugin's pair to `check_client_pair` and wraps the error with the plugin's command. A cached credential reaches that callback for each request too, so the comparison is repeated there. The pair is already parsed every time on that path, so the added work is one more read of the certificate text and a comparison of public keys. I note this in the comment so that nobody is surprised by it.

Tests should pin a matching pair, a key from another certificate, and a bundle in both orders, checking the position in the message for the wrong order. One case should put the key in a file and the certificate in inline data, and another should let a plugin print a mismatched pair and expect its command in the error. Existing tests that combine an arbitrary certificate with an arbitrary key would now fail, so their fixtures have to be checked, although a real pair is the likely choice there.

@@ -42,15 +42,38 @@
     return buf;
 }
 
-// Parses the key only to prove that it can be parsed; the key object is freed at once and callers
-// go on using the PEM text.
-Result<void> check_key(const std::string& pem) {
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The parsed key serves only the checks below; requests go on using the PEM text.
+Result<KeyPtr> parse_key(const std::string& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key) return make_error("unusable client key: {}", openssl_error());
-    EVP_PKEY_free(key);
-    return {};
+    return key;
+}
+
+// In a TLS handshake the first certificate is the client's own and the rest are its issuers, so the
+// key has to belong to the first one. The rest are searched as well, because a bundle in the wrong
+// order needs another remedy than a foreign key.
+Result<void> check_key_matches(const std::string& cert, EVP_PKEY* key) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size())), &BIO_free);
+    int count = 0;
+    int match = 0;  // counted from 1; 0 while no certificate has the key
+    // The _AUX variant also reads "TRUSTED CERTIFICATE" blocks, which check_certificates() counts.
+    while (CertPtr next{PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr), &X509_free}) {
+        ++count;
+        if (match == 0 && X509_check_private_key(next.get(), key) == 1) match = count;
+    }
+    // The end of the text and each certificate without the key have left errors in the queue.
+    ERR_clear_error();
+    if (match == 1) return {};
+    if (match == 0) return make_error("the client key does not belong to the client certificate");
+    return make_error("the client key belongs to certificate {} of {} in the client certificate, "
+                      "but its certificate must come first",
+                      match, count);
 }
 
 Result<void> check_client_pair(const std::string& cert, const std::string& key) {
@@ -60,7 +83,9 @@
         return make_error("the user has a client certificate without a key, or a key without a certificate");
     if (cert.empty()) return {};
     if (auto ok = check_certificates(cert, "client certificate"); !ok) return ok;
-    return check_key(key);
+    auto parsed = parse_key(key);
+    if (!parsed) return std::unexpected(parsed.error());
+    return check_key_matches(cert, parsed->get());
 }
 
 // Token files, shared by every client of the process: path -> the token and when it was read.
@@ -223,7 +248,7 @@
         s->key_pem_ = std::move(*pem);
     }
     // Runs after both halves are resolved, because one may come from inline data and the other
-    // from a file.
+    // from a file, and the check compares the two with each other.
     if (auto ok = check_client_pair(s->cert_pem_, s->key_pem_); !ok) return std::unexpected(ok.error());
 
     // A non-empty static_bearer_ makes get() ignore every other method. The id-token therefore
@@ -325,7 +350,8 @@
             if (!cred->token.empty()) c.headers.push_back("Authorization: Bearer " + cred->token);
             if (!cred->client_certificate_pem.empty()) {
                 // A plugin's pair did not exist when create() ran its checks, so it is checked
-                // here, and the error names the plugin's command.
+                // here by the same rules, and the error names the plugin's command. A cached
+                // credential passes through here, and so through the check, for each request.
                 if (auto ok = check_client_pair(cred->client_certificate_pem, cred->client_key_pem); !ok) {
                     done(wrap_error(ok.error(), fmt::format("exec plugin '{}'", self->user_.exec->command)));
                     return;
